When one of the promotion parser fuzz target's checks fails, the process just aborts. Every check ends in the same bare abort, so the log does not say which expectation was broken or on what data, and finding out means replaying the input under a debugger. A failing check should state on stderr which expectation was broken and show the bytes it was tested on. Where a value is compared with an expected one, both should be shown. The conditions tested, the abort on failure and the silence of a passing input must stay as they are.

The `check` helper takes a single bool and calls `std::abort()` when it is false. Every expectation in `LLVMFuzzerTestOneInput` goes through it: the two comparisons with `want`, the two size limits, the agreement between `why` and `link`, the checks on the link itself, and the two on the log text. All of these failures therefore end in the same place with no output from the target. A symbolised stack trace may give a line number, but an optimised build can blur even that, and it never gives the values. For a fuzz target this matters more than usual, because the input is arbitrary bytes and nobody can guess the parsed fields by looking at it.

I want the message to come from the helper, so that no call site can abort silently. `check` gets two more parameters: a short sentence stating the promise, and the string that the condition was tested on. The sentence is a `const char*`, because these checks run for every input and two of them run once per character, so a passing check should not build a string just for its message. The subject is passed by const reference to a string that already exists. Switching to `assert` would be shorter, but it disappears under `NDEBUG` and still would not show the data.

For the equality checks the tested value alone is not enough, because the reader also needs the value from `expected`. A small `checkSame` prints the expected bytes when the two strings differ and then hands over to `check`, so there is still one abort. The expected bytes therefore appear just above the line that names the promise, which I accept in exchange for a simpler helper. The store link comparison is also an equality, so it uses the same helper and shows both links.

The bytes are printed as a length followed by hex. `printableForLog` is the obvious candidate for this, but it is one of the functions this target tests, so a bug in it could garble the report about that very bug. By default it also cuts its input at 64 bytes, and `packageId` can be as long as the body allows, so a difference near the end would be lost. I print the strings uncut for that reason. A very large input gives a long line, but only once, just before the process ends. Each `char` goes through `uint8_t` before it is widened, otherwise a byte such as 0xff could print as ffffffff where `char` is signed.

Take the body {"game":"Sky Blocks","pkg":"skyblocks"}, which should give Sky Blocks as `gameName`. If a regression made the parser return Sky Block, today the process aborts without a word. With the change, stderr shows "expected, 10 bytes:" with hex ending in 6b 73, then the promise that `gameName` follows the byte-position rules, then "checked, 9 bytes:" ending in 6b. The missing last letter is obvious from that.

The check that `why` and `link` agree can fail in two directions, and one fixed sentence would hide which. I choose the sentence by `why.empty()`. For an empty package id, `checkApplicationId` must give a reason, since a valid id has at least 1 byte. If `storeLinkForPackage` still returned a link, the report would say that an invalid application id gets no store link, followed by "checked, 0 bytes:". In the opposite case it would say that a valid application id gets a store link.

The conditions keep their operators and limits, including 35 for `gameName`, `size` for `packageId` and 64 * 4 + 3 for the log text, and their order is unchanged. An input that passes today therefore still passes and prints nothing. The new output needs `<cstdio>`. To try the messages, it is enough to falsify one condition of each kind locally and read stderr; a corpus run should then confirm that passing inputs stay silent.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,25 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Length and hex on stderr: printableForLog is itself under test here. Never cut, as the byte that
+// matters may be the last one.
+void printBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Names the broken promise and shows the bytes it was checked on before aborting.
+void check(bool ok, const char* promise, const std::string& subject) {
+    if (ok) return;
+    std::fprintf(stderr, "promotion parser: broken promise: %s\n", promise);
+    printBytes("checked", subject);
+    std::abort();
+}
+
+void checkSame(const char* promise, const std::string& got, const std::string& want) {
+    if (got != want) printBytes("expected", want);
+    check(got == want, promise, got);
 }
 
 // The rules again, by search instead of by counting.
@@ -39,24 +57,30 @@
     const std::string body(bytes.begin(), bytes.end());
 
     const game::PromotionOffer want = expected(body);
-    check(offer.gameName == want.gameName);
-    check(offer.packageId == want.packageId);
-    check(offer.gameName.size() <= 35);
-    check(offer.packageId.size() <= size);
+    checkSame("gameName follows the byte-position rules", offer.gameName, want.gameName);
+    checkSame("packageId follows the byte-position rules", offer.packageId, want.packageId);
+    check(offer.gameName.size() <= 35, "gameName is at most 35 bytes", offer.gameName);
+    check(offer.packageId.size() <= size, "packageId is no longer than the body", offer.packageId);
 
     const std::string why = game::checkApplicationId(offer.packageId);
     const std::string link = game::storeLinkForPackage(offer.packageId);
-    check(why.empty() == !link.empty());
+    check(why.empty() == !link.empty(),
+          why.empty() ? "a valid application id gets a store link" : "an invalid application id gets no store link",
+          offer.packageId);
     if (!link.empty()) {
-        check(link == "market://details?id=" + offer.packageId);
-        check(offer.packageId.size() <= game::kMaxApplicationIdLength);
-        for (char c : offer.packageId) check(c != '%' && c != ' ' && c != '&' && c != '/' && c != ':');
+        checkSame("the store link ends in the package id", link, "market://details?id=" + offer.packageId);
+        check(offer.packageId.size() <= game::kMaxApplicationIdLength,
+              "a linked package id is within kMaxApplicationIdLength", offer.packageId);
+        for (char c : offer.packageId) {
+            check(c != '%' && c != ' ' && c != '&' && c != '/' && c != ':',
+                  "a linked package id has no '%', ' ', '&', '/' or ':'", offer.packageId);
+        }
     }
 
     for (const std::string& field : {offer.gameName, offer.packageId, body}) {
         const std::string shown = game::printableForLog(field);
-        check(shown.size() <= 64 * 4 + 3);
-        for (char c : shown) check(c >= 0x20 && c < 0x7f);
+        check(shown.size() <= 64 * 4 + 3, "a log text is at most 64 * 4 + 3 bytes", shown);
+        for (char c : shown) check(c >= 0x20 && c < 0x7f, "a log text is printable ASCII", shown);
     }
     return 0;
 }
